The pickup tests pin the reach only loosely: an item is offered at 2 m and not at 5.5 m, so a much shorter reach would go unnoticed. Cover an item close to the end of the reach, and its offer ending when the player steps back.

InView always places an item 2 m ahead of the camera, and the test for items beyond reach uses 5.5 m. The comment above that test admits that these two distances only bracket the reach. Inventory::kPickupReach is 5 m, so most of the usable range lies in an untested gap. In addition, ItemsBeyondReachAreNotOffered starts with the item already too far away, so it does not show that an offer which is already up ends when the distance grows.

I want a positive check at 4.5 m, which together with the existing 5.5 m check encloses the 5 m limit by half a metre on each side. If the reach shrank to 3 m, the present distances of 2 m and 5.5 m would still give "offered" and "not offered", so the tests would pass. With an item at 4.5 m, the pickup button would stay hidden and the new assertion would fail. I avoid placing the item at exactly 5 m, because the fixture gives items a box 0.2 m deep, and the ray probably meets its near face before its centre.

InView gets an optional distance that defaults to 2 m, so calls with two arguments place their items where they do now. This is better than repeating the camera arithmetic in each test, as the 5.5 m test does today. That test can use the same helper and keeps its position and its check.

To end the offer I move the player 1 m back instead of moving the item. The item is a loose rigid body, and setting its position directly would mix the test with the physics step. The camera is a child of the player, so its distance to the item grows from 4.5 m to 5.5 m. The item falls while frames run, so I keep to two frames before each reading; the drop should stay well inside the box's half height of 0.1 m. The first reading has to be an ASSERT_TRUE, since a button that never appeared would make the later EXPECT_FALSE meaningless.

@@ -14,8 +14,10 @@
 // the camera sees.
 class PickupTest : public BackpackTest {
 protected:
-    // An item 2 m straight ahead of the camera.
-    Item& InView(int id, int amount) { return Loose(id, amount, camera_->Position() + Vec3{0, 0, 2}); }
+    // An item straight ahead of the camera, 2 m away unless the test gives another distance.
+    Item& InView(int id, int amount, float distance = 2) {
+        return Loose(id, amount, camera_->Position() + Vec3{0, 0, distance});
+    }
 
     // A placed lamp with its furniture record, as the furniture system leaves it.
     Item& PlacedLamp() {
@@ -146,10 +148,23 @@
     }
 }
 
-// Together with the 2 m used by InView this only brackets the reach: 2 m is offered, 5.5 m is not.
+// 4.5 m is still within the 5 m of Inventory::kPickupReach. The offer follows the distance, so a
+// step back has to take the button away again.
+TEST_F(PickupTest, AnOfferNearTheEndOfReachEndsWhenThePlayerStepsBack) {
+    StartGame();
+    InView(kBolt, 1, 4.5f);
+    Frames(2);
+    ASSERT_TRUE(ui_.pickupButton->GetObject().ActiveSelf());
+    // The camera is a child of the player and moves with it: the bolt is now 5.5 m away.
+    player_->SetPosition(player_->Position() + Vec3{0, 0, -1});
+    Frames(2);
+    EXPECT_FALSE(ui_.pickupButton->GetObject().ActiveSelf());
+}
+
+// The other side of the reach: an item that starts out too far away is not offered.
 TEST_F(PickupTest, ItemsBeyondReachAreNotOffered) {
     StartGame();
-    Loose(kBolt, 1, camera_->Position() + Vec3{0, 0, 5.5f});
+    InView(kBolt, 1, 5.5f);
     Frames(2);
     EXPECT_FALSE(ui_.pickupButton->GetObject().ActiveSelf());
 }
